The editor's caret blinks at a fixed rate built into the control, whatever the user has chosen in the system's settings. Someone who has slowed the caret down, or switched blinking off because it distracts them, still gets the built-in rate here. The caret should follow the blink rate that Qt reports for the system, in place of the fixed one. Where blinking is switched off, the caret should stay steadily visible while the editor has focus. If Qt announces a new rate while the editor has focus, the caret should adopt it straight away.

The present blink rate is the constant kCaretBlinkMs, which is 530. focusInEvent passes it to startTimer whenever caretTimer_ is 0, so every editor changes its caret's phase each 530 milliseconds. Nothing on that path asks the platform what the user wants. The need is strongest for a user who has switched caret blinking off, because in this control the timer starts regardless.

Qt already supplies the setting. QGuiApplication::styleHints() returns a QStyleHints whose cursorFlashTime() is the length of a whole blink cycle in milliseconds, with the shown phase and the hidden phase together. The control's timer measures one phase, so the interval has to be half of the reported value. Passing the full value to startTimer would make the caret blink at half the requested speed. That is an easy mistake, so a comment beside the calculation should state the relation.

The zero case matters most. A cycle of 0 means that the caret should not blink, but startTimer(0) does not mean "no timer" in Qt: it fires whenever the event loop is idle. Passing the halved value on unchecked would turn a request for a steady caret into constant repainting. I therefore start a timer only when the interval is positive and otherwise keep the id at 0, which this code already uses for "no timer runs". The integer division also turns a cycle of 1 into 0, and std::max brings any negative result to 0, so both give a steady caret too.

Some values make this concrete. With a reported cycle of 1060, the present code uses 530 and the new code computes 1060 / 2, which is also 530, so the rate is the same. With 2400, the present code still uses 530, while the new code uses 1200. With 0, the present code starts a 530 millisecond timer, while the new code starts none. focusInEvent sets caretShown_ to true right after the timer is dealt with, so the caret begins in its shown phase. As far as I know only timerEvent ever hides it, so without a timer it should stay visible.

Reading the setting in focusInEvent alone would leave an editor that keeps focus on the old rate until focus leaves and returns. Checking on every timer tick is another possibility, but a steady caret has no ticks, so that approach could never notice blinking being switched on again. QStyleHints has the signal cursorFlashTimeChanged, which works in both directions, so I connect to it in the constructor with the control as context object. The connection then ends with the control. How promptly a change in the system's settings reaches that signal depends on Qt and the platform, so I promise a reaction to the announcement and no more.

The handler does nothing when the control lacks focus, because the next focusInEvent reads the current value anyway. With focus, it replaces the timer, sets caretShown_ and repaints the viewport. Setting caretShown_ is essential here: if blinking is switched off during the hidden phase, the caret would otherwise stay invisible with no timer left to bring it back.

Both places need the same sequence of ending the old timer, reading the rate and perhaps starting a new timer. The header stays as it is, so I use a function in the unnamed namespace that takes the QObject and the old id and returns the new id; startTimer and killTimer are public members of QObject. Focus coming in twice still leaves only one timer, although the second arrival now restarts the phase. focusOutEvent keeps its behaviour, but the reason for clearing caretTimer_ changes: a stale id would now be passed to killTimer, so the comment there has to say that.

A test can call QApplication::setCursorFlashTime before giving the editor focus. With 0, the caret should still be painted after a wait longer than the old 530 milliseconds. With a short cycle, it should disappear and come back. A third case should set 0 while the editor is focused and its caret is hidden, and expect the caret to be visible once events are processed. Such tests should restore the previous flash time, because the setting is shared by the whole application.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <cmath>
 #include <optional>
@@ -28,8 +29,20 @@
 
 namespace {
 
-constexpr int kCaretBlinkMs = 530;
 constexpr int kScrollStep = 16;
+
+// Ends the caret's timer `timer` (0: none runs) and starts one at the system's blink rate.
+// Returns the new timer's id, or 0 when the system asks for a caret that does not blink.
+int restartCaretTimer(QObject& owner, int timer)
+{
+    if (timer)
+        owner.killTimer(timer);
+    // The flash time covers a whole cycle, shown and hidden, and the timer one phase of it: a
+    // cycle of 1000 ms takes a timer of 500 ms.
+    const int phaseMs = std::max(0, QGuiApplication::styleHints()->cursorFlashTime() / 2);
+    // A timer of 0 ms would fire without pause, so a steady caret gets no timer at all.
+    return phaseMs > 0 ? owner.startTimer(phaseMs) : 0;
+}
 
 RGBColor toRgb(const QColor& color)
 {
@@ -74,6 +87,15 @@
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent); // the paint event fills what it paints
+    // A new blink rate reaches a focused control at once; any other reads it when focus comes in.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (!hasFocus())
+            return;
+        caretTimer_ = restartCaretTimer(*this, caretTimer_);
+        // Blinking may have been switched off while the caret was hidden.
+        caretShown_ = true;
+        viewport()->update();
+    });
     // Clear lays the document out, so it has to follow the engine and the canvas; the controller
     // is made after it.
     Clear();
@@ -279,9 +301,9 @@
 void TWPRichText::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // Id 0 means no timer runs; focus coming in twice starts only one.
-    if (!caretTimer_)
-        caretTimer_ = startTimer(kCaretBlinkMs);
+    // Id 0 means no timer runs, as with a caret that does not blink; focus coming in twice
+    // leaves only one timer, since the first is ended.
+    caretTimer_ = restartCaretTimer(*this, caretTimer_);
     caretShown_ = true;
     viewport()->update();
 }
@@ -291,7 +313,7 @@
     QAbstractScrollArea::focusOutEvent(event);
     if (caretTimer_)
         killTimer(caretTimer_);
-    // Cleared so that the next focusInEvent starts a new timer.
+    // Cleared so that the next focusInEvent does not end a timer that is already gone.
     caretTimer_ = 0;
     viewport()->update();
 }
